The input-method menu test hardly checks which keyboard layout a menu item selects. For every list in the case table it compares the captions only. A single check after the table looks at the handle of one item, and it reads that item without knowing that it exists. A menu could show the right names and still switch to the wrong input method. Each expected item should be checked for both caption and handle, including when plain layouts stand between input methods and when handles are not in rising order. A menu that is too short should fail cleanly.

A menu item has two parts that must agree: the caption that the user reads and the layout handle that the item stands for. In ItemsFromTheLayoutList the table loop compares captions(m) with a QStringList, so it looks at the first part only. The handle is examined once, after the loop, where two.chinese[1].layout must equal ime(2).handle. The comment on ime() says that a mixed-up item shows in either handle or description, but the loop never reads the handle. The handles in the five other lists, and the handle of the first item in the checked list, can be anything.

The lists themselves also hide mistakes. The only plain layout that precedes an input method stands at the very front of the first list. Suppose the menu code counted the plain layouts at the front and used that number as a fixed offset into the installed list. The caption checks would not notice it, and the one handle check would pass, because an offset of 1 is correct there.

A list with plain layouts in between exposes this. With ime(1), kPlain, ime(2), kPlain + 1, ime(3) the offset would be 0, and the item at index 2 would show the description of ime(3) while carrying the handle of ime(2). A caption comparison alone accepts that menu even on this list. If the handle is compared too, the item at index 1 fails first, since it carries kPlain instead of ime(2).handle, and the item at index 2 fails as well. So I need both the stronger comparison and lists on which it can catch something.

Order has the same weakness. Most lists with several input methods come from imes(), and the first one also has ime(1) before ime(2), so the handles always rise. A menu sorted by handle would look correct in all of them. The menu is meant to keep the order in which the system lists the layouts, so I want the list ime(3), ime(1), ime(2), with the items expected in exactly that order. It has no plain layout, so english is the first handle, ime(3).handle, and nextItem is 4.

For the comparison I replace captions() and names() with one helper, expectItems, which takes the menu's items and the installed layouts they should come from. It checks the caption against the description and the layout against the handle of the same entry. I could instead keep the QStringList column and put a second column of handles beside it. Then each row would state the same expectation twice, and the two columns could drift apart. With InstalledLayout as the expected type, a row names the layouts once, and imes() can supply them in most rows.

The helper has to be safe when the menu has the wrong number of items. Today two.chinese[1] is read without a size check, so a menu with fewer than two items would make the test read past the end of the vector instead of reporting a failure. In expectItems an ASSERT_EQ on the sizes comes first. It returns from the helper only, so the loop still goes on to the nextItem check and the remaining rows. The cost is that a wrong count reports two sizes and not two lists of captions. I accept that, because the trace with the row's text says which list is involved.

The limit of ten items deserves a row with a plain layout as well. If I insert kPlain at index 9 of imes(12), the tenth input method becomes the eleventh installed layout. The expected items are still imes(10), english is kPlain, and nextItem is 13 because all twelve input methods count. Code that stopped at the tenth layout rather than at the tenth item would give only nine items, and the size check would report it. The list has thirteen layouts, so the limit of sixteen plays no part.

The separate check after the loop can then move into the table without losing anything. Its list is the same as that of the first row, and expectItems compares the item at index 1 with ime(2) there, handle included. It also compares the item at index 0, which nothing does for its handle today. The existing rows keep their installed lists and their values for english and nextItem. The rows without input methods keep {} as the expected items, which now means an empty vector of layouts.

These expectations follow from what the menu already promises: items in list order, at most ten of them, each with the handle of its own layout. The new rows should therefore pass with the menu code as it is. What they pin down is the pairing of caption and handle at each position, which is probably what matters most to the user, since the handle most likely decides which input method a click activates.

@@ -16,58 +16,63 @@
 // Both handle and description depend on n, so a mixed-up item shows in either of them.
 InstalledLayout ime(int n) { return {0x0E000804 + n, QStringLiteral("输入法%1").arg(n)}; }
 
-// Numbered from 1 in list order, the order in which the menu must keep them.
+// Numbered from 1 in list order, the order in which the menu must keep them. The cases use it for
+// installed lists and for the layouts whose items they expect.
 std::vector<InstalledLayout> imes(int count) {
     std::vector<InstalledLayout> v;
     for (int n = 1; n <= count; ++n) v.push_back(ime(n));
     return v;
 }
 
-QStringList captions(const ImeMenuItems &m) {
-    QStringList c;
-    for (const ImeItem &i : m.chinese) c << i.caption;
-    return c;
-}
-
-// "输入法from" to "输入法to".
-QStringList names(int from, int to) {
-    QStringList c;
-    for (int n = from; n <= to; ++n) c << ime(n).description;
-    return c;
+// Item i must show the description of expected[i] and carry the handle of that same layout. A
+// wrong count ends the comparison, so neither list is read past its end.
+void expectItems(const std::vector<ImeItem> &items, const std::vector<InstalledLayout> &expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].caption, expected[i].description);
+        EXPECT_EQ(items[i].layout, expected[i].handle);
+    }
 }
 
 // english is the first plain layout, or the first layout of all if no plain one is found, or 0 for
 // an empty list. The captions stop at ten, but nextItem is one more than the input methods
 // counted: twelve give 13. Only sixteen layouts are looked at, so a plain one in seventeenth place
 // is not found and english falls back to the first input method.
+// The items follow the list, not the size of the handles, and a plain layout anywhere in the list
+// must not shift a handle to another caption.
 TEST(ImeMenu, ItemsFromTheLayoutList) {
     std::vector<InstalledLayout> sixteenImesThenPlain = imes(16);
     sixteenImesThenPlain.push_back({kPlain, QString()});
+    // The tenth input method is the eleventh layout here.
+    std::vector<InstalledLayout> plainBeforeTenth = imes(12);
+    plainBeforeTenth.insert(plainBeforeTenth.begin() + 9, InstalledLayout{kPlain, QString()});
     struct Case {
         const char *what;
         std::vector<InstalledLayout> installed;
         std::int32_t english;
-        QStringList chinese;
+        std::vector<InstalledLayout> chinese;  // the layouts behind the items, in menu order
         int nextItem;
     } cases[] = {
-        {"one plain, two input methods", {{kPlain, ""}, ime(1), ime(2)}, kPlain, names(1, 2), 3},
-        {"an input method first", {ime(1), {kPlain, "   "}, {kPlain + 1, ""}}, kPlain, names(1, 1), 2},
+        {"one plain, two input methods", {{kPlain, ""}, ime(1), ime(2)}, kPlain, imes(2), 3},
+        {"an input method first", {ime(1), {kPlain, "   "}, {kPlain + 1, ""}}, kPlain, imes(1), 2},
+        {"plain ones between input methods",
+         {ime(1), {kPlain, ""}, ime(2), {kPlain + 1, ""}, ime(3)}, kPlain, imes(3), 4},
+        {"handles not in rising order",
+         {ime(3), ime(1), ime(2)}, ime(3).handle, {ime(3), ime(1), ime(2)}, 4},
         {"no input method", {{kPlain, ""}}, kPlain, {}, 1},
         {"nothing installed", {}, 0, {}, 1},
-        {"twelve input methods: ten items", imes(12), ime(1).handle, names(1, 10), 13},
-        {"past sixteen layouts nothing counts", sixteenImesThenPlain, ime(1).handle, names(1, 10), 17},
+        {"twelve input methods: ten items", imes(12), ime(1).handle, imes(10), 13},
+        {"a plain one before the tenth input method", plainBeforeTenth, kPlain, imes(10), 13},
+        {"past sixteen layouts nothing counts", sixteenImesThenPlain, ime(1).handle, imes(10), 17},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ImeMenuItems m = imeMenuItems(c.installed);
         EXPECT_EQ(m.english, c.english);
-        EXPECT_EQ(captions(m), c.chinese);
+        expectItems(m.chinese, c.chinese);
         EXPECT_EQ(m.nextItem, c.nextItem);
     }
-    const ImeMenuItems two = imeMenuItems({{kPlain, ""}, ime(1), ime(2)});
-    // The item must carry the handle of its own layout; with the plain layout first in the list,
-    // the item at index 1 belongs to the installed layout at index 2.
-    EXPECT_EQ(two.chinese[1].layout, ime(2).handle);
 }
 
 // The mark is decided first: a marked question is red whether its status is 0 or 9. Unmarked, 1
